Board sounds that repeat many times in a cascade exist as one clip each, so a run of landing candies, portals, bubble pops or jam bursts plays the identical recording over and over and sounds mechanical. Please provide four slightly different clips of each of these four sounds, varying a little in pitch and length. The present names must stay and must sound exactly as they do now. The additional clips should be called candy_fall2 to candy_fall4, obj_portal2 to obj_portal4, obj_bubble_pop2 to obj_bubble_pop4 and obj_jam_burst2 to obj_jam_burst4, so the game can choose among them.

The comment at the top says that several of these sounds play many times a second in a cascade, and that they are short and soft-edged for that reason. That helps with harshness, but not with repetition. Fall, Portal, BubblePop and JamBurst each take only a Synth and use fixed numbers, and AddBoardSounds registers each of them once. The game therefore has one recording for each event, however often the event happens.

The Synth does carry a random source, but it cannot help here. It is seeded from the clip's name, so that a clip comes out the same on every build. One name therefore always means one recording. Variation has to come from more names, and the game can then pick one of them each time the event occurs.

Simply registering the same functions under more names would give too little. Fall and BubblePop are mostly built from swept sines, whose pitch and length are fixed. A new seed would at best alter the noise, such as the short click in BubblePop, and the ear would still hear the same plop or pop. The pitch and the timing themselves need to move.

I describe a variant with a small struct, Take, that holds a pitch factor and a length factor, and the four recipes accept one. Sweep already has Scaled, which multiplies both ends of a glide and keeps its bend, so each contour keeps its shape. The alternative is to draw random factors from the Synth inside each recipe. That would change the clips that exist today, and two takes could land almost on the same pitch. A fixed table avoids both problems and makes the spread easy to tune by ear.

The table kTakes has four entries: 1.0 and 1.0, then 1.06 and 0.95, then 0.94 and 1.08, then 1.12 and 0.9, with pitch first and length second. These are roughly one semitone up, one semitone down and two semitones up. The higher takes are shorter and the lower one is longer, as with smaller and larger objects. I keep the spread narrow on purpose, because a player must still recognise every take as the same event.

Fall shows the effect. Today candy_fall1 sweeps its blip from 640 to 300 Hz over 0.09 seconds, above a thump from 180 to 90 Hz over 0.12 seconds. Under the new code candy_fall1 uses the first entry and gets exactly those values. candy_fall2 sweeps from 678.4 to 318 Hz over 0.0855 seconds, with a thump from 190.8 to 95.4 Hz over 0.114 seconds. candy_fall3 goes from 601.6 to 282 Hz over 0.0972 seconds.

BubblePop needs more care, because its three layers are placed relative to one another. The click starts at 0.03 seconds, just before the first blip ends at 0.035, and the second blip follows at 0.04. If only the blip lengths changed, that joint would open or close. I therefore scale the start times as well. In obj_bubble_pop4 the first blip runs from 392 to 1904 Hz and ends at 0.0315 seconds, the click starts at 0.027 and the second blip at 0.036. The click itself keeps its 0.008 seconds and its 3000 Hz high pass, since it is only a transient.

JamBurst follows the same rule. The noise length, its envelope decay, the cutoff sweep, the thump and the two late blips all follow the take. In obj_jam_burst3 the splat lasts 0.27 seconds instead of 0.25, and its cutoff falls from 2256 to 282 Hz. The last blip starts at 0.216 seconds and is 0.0432 long, so its nominal end still falls inside the splat, as it does today. In Portal the tone and the whoosh both scale. The attack, decay and release stay fixed, and the shortest held time, 0.144 seconds, still leaves room for the 0.01 attack and the 0.1 decay.

The present clips must not shift at all. Multiplying a double by 1.0 is exact, the recipes make their calls in the same order as before, and the seed still comes from an unchanged name. The first take therefore gives the same samples as today. Loudness needs no extra work either, because finishing a clip scales its loudest sample to a common peak, so all takes of a sound reach the same peak level.

Registration is slightly irregular, because candy_fall1 already ends in a number while the other three names do not. A small helper, AddTakes, receives the name of the first take and the prefix of the rest separately. It registers the first through AddEffect and the others through AddEffects, from 2 up to the size of kTakes. AddEffects includes its last number, so index take minus 1 always stays inside the array. The count comes from the table, which means that a fifth entry, with the array's declared size raised to five, would register its clips without any other change.

The visible consequence is that the recipe book grows by twelve names, and the generator probably writes twelve more clips. AddEffect and AddEffects throw std::logic_error for a name that is already taken, so a clash with another family would show up as soon as the book is built. I do not expect one, but it is worth checking, together with any test or asset list that counts the names exactly. Nothing plays the new clips until the game chooses them, and that choice belongs to the game code.

A test should pin down three things. The book finds all sixteen names of these four sounds. The samples of candy_fall1, obj_portal, obj_bubble_pop and obj_jam_burst equal those produced today. Finally, the takes of one sound differ from one another, for which comparing samples is enough: comparing trimmed lengths would be brittle, since finishing a clip cuts its quiet tail.

@@ -1,8 +1,13 @@
 // Board sounds: swaps, falls and portals, goal pieces leaving the board, and the board objects
 // that are not hard blockers (bubbles, jam, the magic ball, curtains, cake, locks opening).
-// Several play many times a second in a cascade, so they are short and soft-edged.
+// Several play many times a second in a cascade, so they are short and soft-edged; falls, portals,
+// bubble pops and jam bursts also come in several takes for the game to choose from.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/sounds/families.h"
 #include "tools/sounds/filter.h"
@@ -13,6 +18,26 @@
 
 namespace sweetfall::sounds {
 namespace {
+
+// One rendering of a sound that repeats in a cascade: its pitches are multiplied by `pitch` and
+// its timing is stretched by `length`. Attacks, releases and the click of a pop stay as they are.
+struct Take {
+  double pitch = 1.0;
+  double length = 1.0;
+};
+
+// The first take is the sound as written. The others lie within about two semitones of it, the
+// higher ones shorter, so that a run of them is still heard as one kind of event.
+constexpr std::array<Take, 4> kTakes{{{1.0, 1.0}, {1.06, 0.95}, {0.94, 1.08}, {1.12, 0.9}}};
+
+// Adds every take of `make`: the first as `firstName`, the others as `prefix` + 2, 3 and so on.
+void AddTakes(RecipeBook& book, std::string firstName, std::string_view prefix,
+              Signal (*make)(Synth&, const Take&)) {
+  book.AddEffect(std::move(firstName), [make](Synth& synth) { return make(synth, kTakes.front()); });
+  book.AddEffects(prefix, 2, static_cast<int>(kTakes.size()), [make](Synth& synth, int number) {
+    return make(synth, kTakes[static_cast<std::size_t>(number - 1)]);
+  });
+}
 
 Signal Swap(Synth& synth) {
   Signal out = Whoosh(synth, 0.14, Sweep::Exp(900.0, 3200.0), 0.7f, 0.3);
@@ -32,9 +57,9 @@
 }
 
 // Candies landing after a refill: a soft "plop".
-Signal Fall(Synth& synth) {
-  Signal out = Blip(synth, Wave::Sine, Sweep::Exp(640.0, 300.0), 0.09, 0.8f);
-  out.Mix(Thump(synth, Sweep::Exp(180.0, 90.0), 0.12, 0.6f), 0.0);
+Signal Fall(Synth& synth, const Take& take) {
+  Signal out = Blip(synth, Wave::Sine, Sweep::Exp(640.0, 300.0).Scaled(take.pitch), 0.09 * take.length, 0.8f);
+  out.Mix(Thump(synth, Sweep::Exp(180.0, 90.0).Scaled(take.pitch), 0.12 * take.length, 0.6f), 0.0);
   return out;
 }
 
@@ -48,10 +73,10 @@
   return out;
 }
 
-Signal Portal(Synth& synth) {
-  Signal out = synth.Play(Tone{.pitch = Sweep::Exp(350.0, 950.0), .seconds = 0.16,
+Signal Portal(Synth& synth, const Take& take) {
+  Signal out = synth.Play(Tone{.pitch = Sweep::Exp(350.0, 950.0).Scaled(take.pitch), .seconds = 0.16 * take.length,
                                .envelope = {0.01, 0.1, 0.5, 0.04}, .vibratoHz = 28.0, .vibratoCents = 80.0});
-  out.Mix(Whoosh(synth, 0.2, Sweep::Exp(1500.0, 600.0), 0.3f), 0.0);
+  out.Mix(Whoosh(synth, 0.2 * take.length, Sweep::Exp(1500.0, 600.0).Scaled(take.pitch), 0.3f), 0.0);
   return out;
 }
 
@@ -108,12 +133,13 @@
   return out;
 }
 
-Signal BubblePop(Synth& synth) {
-  Signal out = Blip(synth, Wave::Sine, Sweep::Exp(350.0, 1700.0, 0.5), 0.035);
+Signal BubblePop(Synth& synth, const Take& take) {
+  Signal out = Blip(synth, Wave::Sine, Sweep::Exp(350.0, 1700.0, 0.5).Scaled(take.pitch), 0.035 * take.length);
   out.Mix(synth.Play(NoiseBurst{.seconds = 0.008, .envelope = Struck(0.008, 0.0005),
                                 .filter = FilterSpec{Pass::High, 3000.0, 0.7}, .gain = 0.5f}),
-          0.03);
-  out.Mix(Blip(synth, Wave::Sine, Sweep::Exp(1400.0, 2100.0), 0.025, 0.3f), 0.04);
+          0.03 * take.length);
+  out.Mix(Blip(synth, Wave::Sine, Sweep::Exp(1400.0, 2100.0).Scaled(take.pitch), 0.025 * take.length, 0.3f),
+          0.04 * take.length);
   return out;
 }
 
@@ -137,12 +163,16 @@
 }
 
 // A jam jar bursting: a wet splat and two bubbles.
-Signal JamBurst(Synth& synth) {
-  Signal out = synth.Play(NoiseBurst{.seconds = 0.25, .envelope = Struck(0.25, 0.004),
-                                     .filter = FilterSpec{Pass::Low, Sweep::Exp(2400.0, 300.0, 0.7), 4.0}});
-  out.Mix(Thump(synth, Sweep::Exp(200.0, 70.0), 0.15, 0.6f), 0.0);
-  out.Mix(Blip(synth, Wave::Sine, Sweep::Exp(380.0, 900.0), 0.05, 0.4f), 0.12);
-  out.Mix(Blip(synth, Wave::Sine, Sweep::Exp(500.0, 1100.0), 0.04, 0.3f), 0.2);
+Signal JamBurst(Synth& synth, const Take& take) {
+  const double seconds = 0.25 * take.length;
+  const Sweep cutoff = Sweep::Exp(2400.0, 300.0, 0.7).Scaled(take.pitch);
+  Signal out = synth.Play(NoiseBurst{.seconds = seconds, .envelope = Struck(seconds, 0.004),
+                                     .filter = FilterSpec{Pass::Low, cutoff, 4.0}});
+  out.Mix(Thump(synth, Sweep::Exp(200.0, 70.0).Scaled(take.pitch), 0.15 * take.length, 0.6f), 0.0);
+  out.Mix(Blip(synth, Wave::Sine, Sweep::Exp(380.0, 900.0).Scaled(take.pitch), 0.05 * take.length, 0.4f),
+          0.12 * take.length);
+  out.Mix(Blip(synth, Wave::Sine, Sweep::Exp(500.0, 1100.0).Scaled(take.pitch), 0.04 * take.length, 0.3f),
+          0.2 * take.length);
   return out;
 }
 
@@ -177,19 +207,19 @@
 void AddBoardSounds(RecipeBook& book) {
   book.AddEffect("switch_sound_1", Swap);
   book.AddEffect("switch_sound_2", SwapRefused);
-  book.AddEffect("candy_fall1", Fall);
+  AddTakes(book, "candy_fall1", "candy_fall", Fall);
   book.AddEffect("candy_compose", SpecialMade);
-  book.AddEffect("obj_portal", Portal);
+  AddTakes(book, "obj_portal", "obj_portal", Portal);
   book.AddEffect("target_fly", TargetFly);
   book.AddEffect("target_reach", TargetReach);
   book.AddEffect("obj_animal_out", AnimalOut);
   book.AddEffect("obj_cherry_out", CherryOut);
   book.AddEffect("obj_waffle_collect", WaffleCollect);
   book.AddEffect("obj_fish_out", FishOut);
-  book.AddEffect("obj_bubble_pop", BubblePop);
+  AddTakes(book, "obj_bubble_pop", "obj_bubble_pop", BubblePop);
   book.AddEffect("obj_berrybox", BerryBox);
   book.AddEffect("obj_magic_charge", MagicCharge);
-  book.AddEffect("obj_jam_burst", JamBurst);
+  AddTakes(book, "obj_jam_burst", "obj_jam_burst", JamBurst);
   book.AddEffect("obj_curtain", Curtain);
   book.AddEffect("obj_cake_bite", CakeBite);
   book.AddEffect("obj_lock_open", LockOpen);
